When an EMF's world transform rotates or shears a bitmap, the picture is still drawn upright in the box between two mapped corners, or it vanishes when those corners line up. Such bitmaps should follow the transform. Output for unrotated, unsheared bitmaps should stay the same.

The present code puts two corners of the destination through WT, the top left as x1, y1 and the bottom right as x2, y2, and takes w and h as their differences. The matrix before "cm" then always has " 0 0 " as its middle terms, so it can scale and flip the image but not turn it. Two opposite corners describe a rectangle only while its sides stay parallel to the axes. Under a rotation or shear, w and h no longer measure the sides of the image, and the test `w == 0 || h == 0` can reject an image that has a perfectly good area.

I map a third corner, the top right, as x3, y3. The header describes WT as the world transform followed by the window-to-viewport mapping, so it is probably affine, and three corners then fix the whole placement. The vector from corner 1 to corner 3 gives the first matrix pair, the vector from corner 2 to corner 3 gives the second pair, and the origin is the bottom left corner, x1 - c, y1 - d. I prefer this to building the matrix from the m11 to m22 members, because that would repeat the window and viewport mapping that WT already applies. The emptiness test has to become a comparison of a * d with b * c, since a rotated image may have a zero in a or d and still cover an area.

Take a 100 by 100 destination at 0, 0 with m11, m12 and m22 at 0.5 and m21 at -0.5, assuming the usual EMF formula and no further mapping. The bottom right corner lands on 0, 100, so w is 0 and nothing is drawn today. With the third corner at 50, 50, the matrix values become 50, 50, 50, -50, -50, 50. For a quarter turn (m11 and m22 at 0, m12 at 1, m21 at -1) and a 100 by 50 destination, today's values are -50, 0, 0, -100, 0, 100, which is an upright, mirrored picture. The new values are 0, 100, 50, 0, -50, 0.

Without rotation or shear, x3 equals x2 and y3 equals y1, so b and c are both 0 and the other four values match today's. I keep the literal " 0 0 " for that case, because Num writes three decimals and may format a zero differently. A test should pin down that unchanged text, both examples above, and a transform that collapses the image to a line, which should still draw nothing.

@@ -48,18 +48,29 @@
         double x2 = xDest + static_cast<double>(cx), y2 = yDest + static_cast<double>(cy);
         WT(x1, y1);
         WT(x2, y2);
-        const double w = x2 - x1, h = y2 - y1;
-        if (w == 0 || h == 0) return;
-        // Only the corners are mapped: the unit square spans the box with
-        // its top row at y1 (device y grows downward).
+        // The top right corner shows how the world transform turns the image.
+        double x3 = xDest + static_cast<double>(cx), y3 = yDest;
+        WT(x3, y3);
+        const double a = x3 - x1, b = y3 - y1, c = x3 - x2, d = y3 - y2;
+        if (a * d == b * c) return;
+        // The unit square spans the mapped parallelogram with its top row
+        // from corner 1 to corner 3 (device y grows downward).
         content += "q\n";
-        Num(content, w);
-        content += " 0 0 ";
-        Num(content, -h);
+        Num(content, a);
+        if (b == 0 && c == 0) {
+            content += " 0 0 ";
+        } else {
+            content += ' ';
+            Num(content, b);
+            content += ' ';
+            Num(content, c);
+            content += ' ';
+        }
+        Num(content, d);
         content += ' ';
-        Num(content, x1);
+        Num(content, x1 - c);
         content += ' ';
-        Num(content, y1 + h);
+        Num(content, y1 - d);
         content += " cm\n/";
         content += name;
         content += " Do\nQ\n";
